When waitForInput runs while the port still has output pending, it falls back to the port's own wait. If nothing arrives, that wait ends in a timeout error with a translated text, which the idle case already avoids. A quiet wait with output pending should end just as silently, while the output still goes to the driver and arriving input still ends the wait.

The call should also keep to its time. Today a device that fails late in the wait can stretch it to almost twice timeoutMs, because the sleep after a failure starts counting afresh.

staysSilent exists so that an idle port does not raise a timeout error on each wait. It polls the handle for POLLIN itself and goes near the port only when something has happened. However, it returns false at once when port.bytesToWrite() is greater than 0, because a bare poll for input would leave the output lying there. In that case waitForInput calls port.waitForReadyRead(timeoutMs), and a quiet line ends in exactly the error that the comment above staysSilent complains about.

This is not a rare state. The channel code waits for written output and then for input on the same port, and the first wait may well leave output behind when the driver is full. Each quiet input wait after that costs an error with a translated text, although nothing is wrong with the port.

The driver's readiness for output can be polled in the same call as input. staysSilent can ask for POLLIN | POLLOUT when output is pending and for POLLIN alone otherwise. Silence then means that no input came and that the driver took nothing, so returning false without touching the port is correct. isReady already passes its event mask straight to poll, so it only needs a parameter name that admits more than one event.

When the poll does report something and output is pending, the port still has to do the work, since it owns both buffers. I let it take one step with waitForReadyRead(0). That call reads if there is input and otherwise sends what the driver accepts, and with an event already reported by the poll it does not run into a timeout. If the step only sent output, waitForInput goes back to the poll with the time that is left. I prefer this to waitForBytesWritten(0), because that call can read input along the way without telling me, and waitForInput would then miss bytes that it should report.

The step makes a false result ambiguous, because it can mean that output went out or that the device failed. port.error() alone does not settle this, since an error from an earlier operation stays there until somebody clears it. I therefore compare bytesToWrite() before and after the step. If it shrank, the step sent something and an old error must not put the thread to sleep. If it did not shrink and the error is neither NoError nor TimeoutError, I treat the wait as failed and sleep out the rest, so loops around the function still do not spin. A signal that interrupts the poll leads at worst to a timeout error from the step, and the loop then carries on with the time left.

Because the loop needs one clock for the whole call, the timer has to start before the first poll. At present it starts after staysSilent, which also causes an overrun. Take timeoutMs = 100, no output pending and a device that fails after 90 ms. The poll returns at 90 ms, the timer starts at 0, the port's wait fails at once, and about 100 ms are slept, so the call takes about 190 ms. With the timer started first, about 10 ms are left to sleep and the call takes about 100 ms. takesOutput computes its remaining time with the same formula, so I share that calculation instead of writing it again.

The case that motivates the change looks like this with timeoutMs = 5, output pending, a full driver and a silent line. Today staysSilent returns false immediately, waitForReadyRead(5) times out, port.error() becomes TimeoutError, and the result is false. Afterwards the poll covers both events for 5 ms, finds neither, and the result is false with port.error() left as it was.

Two cases need care to stay as they are. A port with a negative handle cannot be polled, so it still gets the port's own wait with the remaining time, and the function returns after that single wait instead of looping. With timeoutMs = 0 the function must look once: the poll does not block, one step reads or sends, and no time is left for a second round. When input and room for output are both there, the step reports the input, so the result is true.

A test should fill the driver so that output stays pending, clear the port's error, call waitForInput with a short time, and expect false with port.error() still NoError. A second test should have pending output that the driver can take, let input arrive later within the time, and expect true with the output gone. It is also worth running the second one with an old error left on the port, since that pins down the comparison of bytesToWrite().

@@ -11,9 +11,15 @@
 
 constexpr int inputTakenEveryMs = 20; // the kernel keeps 4096 bytes, 44 ms at 921600 bit/s
 
-bool isReady(const QSerialPort& port, short event, int timeoutMs)
+int timeLeftMs(const QElapsedTimer& timer, int timeoutMs)
 {
-    pollfd asked{port.handle(), event, 0};
+    return std::max(0, timeoutMs - static_cast<int>(timer.elapsed()));
+}
+
+// Whether any of the events came within timeoutMs.
+bool isReady(const QSerialPort& port, short events, int timeoutMs)
+{
+    pollfd asked{port.handle(), events, 0};
     return ::poll(&asked, 1, timeoutMs) != 0; // an error too: the port's own wait finds out which
 }
 
@@ -25,7 +31,7 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const int leftMs = std::max(0, timeoutMs - static_cast<int>(timer.elapsed()));
+        const int leftMs = timeLeftMs(timer, timeoutMs);
         if (isReady(port, POLLOUT, std::min(leftMs, inputTakenEveryMs)))
             return true;
         if (leftMs <= inputTakenEveryMs)
@@ -37,12 +43,19 @@
 
 // Whether nothing came in timeoutMs, found out past the port: its own wait, when it times
 // out, raises an error with a translated text, a hundred times a second on an idle port.
-// Not with output pending, which the port's own wait sends meanwhile.
+// With output pending, room for it in the driver ends the silence too: the port has to send.
 bool staysSilent(QSerialPort& port, int timeoutMs)
 {
-    if (port.handle() < 0 || port.bytesToWrite() > 0)
+    if (port.handle() < 0)
         return false;
-    return !isReady(port, POLLIN, timeoutMs);
+    const int events = port.bytesToWrite() > 0 ? POLLIN | POLLOUT : POLLIN;
+    return !isReady(port, static_cast<short>(events), timeoutMs);
+}
+
+bool hasFailed(const QSerialPort& port)
+{
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
 }
 
 } // namespace
@@ -62,15 +75,24 @@
 bool waitForInput(QSerialPort& port, int timeoutMs)
 {
     timeoutMs = std::max(0, timeoutMs);
-    if (staysSilent(port, timeoutMs))
-        return false;
     QElapsedTimer timer;
     timer.start();
-    if (port.waitForReadyRead(timeoutMs))
-        return true;
-    const QSerialPort::SerialPortError error = port.error();
-    const qint64 leftMs = timeoutMs - timer.elapsed();
-    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError && leftMs > 0)
-        QThread::msleep(static_cast<unsigned long>(leftMs));
-    return false;
+    for (;;) {
+        if (staysSilent(port, timeLeftMs(timer, timeoutMs)))
+            return false;
+        // With output pending the port takes one step, which reads or sends; the rest of
+        // the time is then waited out past the port again.
+        const qint64 pending = port.bytesToWrite();
+        const bool isStep = port.handle() >= 0 && pending > 0;
+        if (port.waitForReadyRead(isStep ? 0 : timeLeftMs(timer, timeoutMs)))
+            return true;
+        const int leftMs = timeLeftMs(timer, timeoutMs);
+        const bool hasSent = isStep && port.bytesToWrite() < pending;
+        if (!hasSent && hasFailed(port)) { // after sending, the error could only be an old one
+            QThread::msleep(static_cast<unsigned long>(leftMs));
+            return false;
+        }
+        if (!isStep || leftMs == 0)
+            return false;
+    }
 }
